Choosing the two anchor positions of a pattern repeats itself. The scan for the rarest position is written out twice, so the rule that a later position wins a tie lives in two comparisons that have to stay in step. The treatment of a folded letter is likewise spelled out twice: once when its cost is counted and once when the anchor's mask is set. Please state each of these rules in one place, so that a future change to either cannot leave the two halves disagreeing. The anchors chosen for a given pattern and set of counts must stay exactly as they are.

`anchors_by_counts` picks the concrete position with the lowest `anchor_cost`, then the lowest among the remaining ones. It does this with two loops that differ only in the variable they update and in a `continue` that skips `first` in the second loop. Both loops carry the same `<=` comparison, and that comparison is what makes the later position win a tie. The comment explaining the tie sits above the first loop only, so someone changing the rule could easily change one loop and miss the other.

The second repetition concerns folded letters. `anchor_cost` tests `pattern.fold[position] == 1` and adds the count at `value & 0xDF`, while the `fill` lambda makes the same test again to choose between the masks 0xDF and 0xFF. These two have to agree: the cost should measure the bytes that the anchor accepts, and the mask decides which bytes those are. If they drifted apart, matching could still be correct, but the choice of anchors would rest on the wrong frequencies, which is hard to notice.

For the scan I want one function, `rarest_position`, that takes the pattern, the counts and a position to leave out, and returns -1 when no position remains. The first call passes -1 as the excluded position. Positions are indexes into the pattern's arrays and so never negative, which means -1 excludes nothing. The second call passes `first`. The comment about ties moves to this function, next to the single comparison it describes.

One alternative is a single pass that tracks the best and second best together. It would remove one loop, but it needs a demotion step when a new best appears and a separate tie rule for the runner-up, and that is more logic to get right than there is today. A pattern has at most 256 positions, so a second walk over them is cheap. Calling the same function twice keeps the present order of decisions visible.

For the folded letter, `anchor_mask` becomes the only place that reads the fold flag, and `fill` simply assigns its result. `anchor_cost` asks for the mask and adds the second count only when the mask is not 0xFF. I keep that condition because, for an unfolded byte, `value & mask` is `value` itself, and adding it unconditionally would count the byte twice. Doubling the unfolded costs would shift their balance against folded letters and change which anchors win.

Take three concrete positions 0, 1 and 2 with costs 5, 3 and 3. Today the first loop moves from 0 to 1 and then to 2, since 3 <= 3 holds, and the second loop skips 2 and settles on 1. With the shared function, the first call returns 2 and the second, excluding 2, returns 1. For a folded `a`, stored as 0x61, with a count of 7 for 0x61 and 2 for 0x41, the cost is 9 both before and after, because 0x61 & 0xDF is 0x41. The same letter without folding costs 7 in both versions.

The edge case to preserve is a pattern with one concrete byte. The second search then finds nothing and yields -1, and the existing `if (second < 0) second = first;` makes both anchors the same position. `first` can become `const`, but `second` has to stay assignable for that line. No signature that other code relies on changes, so the search plan, which gets its anchors from `choose_anchors`, needs no adjustment.

Tests can pin this down through `choose_anchors_for_data`, because the data passed in sets the counts directly. Useful cases are a tie between several positions, where the last one should be `pos1` and the one before it `pos2`; a pattern with a single concrete byte, where `pos1` and `pos2` coincide; and a folded letter that loses its place as the rarest byte only because its upper-case form is common in the data. That last case should also check that a chosen folded letter gets the mask 0xDF and an ordinary byte gets 0xFF.

@@ -5,44 +5,50 @@
 namespace bytrove {
 namespace {
 
+// The mask a position's byte is compared through. A folded letter is stored in lower case;
+// masking out 0x20 accepts exactly its two cases.
+std::uint8_t anchor_mask(const compiled_pattern& pattern, int position) {
+  return pattern.fold[position] == 1 ? std::uint8_t{0xDF} : std::uint8_t{0xFF};
+}
+
 // How common the byte(s) a position accepts are, by `counts` (one entry per byte value).
 std::uint64_t anchor_cost(const compiled_pattern& pattern, int position,
                           const std::uint64_t* counts) {
   const auto value = static_cast<std::size_t>(pattern.value[position]);
   std::uint64_t cost = counts[value];
-  if (pattern.fold[position] == 1) cost += counts[value & 0xDF];
+  const std::uint8_t mask = anchor_mask(pattern, position);
+  if (mask != 0xFF) cost += counts[value & mask];
   return cost;
+}
+
+// The rarest concrete position other than `excluded` (-1 excludes none), or -1 if there is none.
+// On a tie the later position wins, as the end of a pattern tends to be more specific than its
+// start (headers share prefixes).
+int rarest_position(const compiled_pattern& pattern, const std::uint64_t* counts, int excluded) {
+  int best = -1;
+  for (int i = 0; i < pattern.concrete_count; ++i) {
+    const int position = pattern.concrete[i];
+    if (position == excluded) continue;
+    if (best < 0 ||
+        anchor_cost(pattern, position, counts) <= anchor_cost(pattern, best, counts)) {
+      best = position;
+    }
+  }
+  return best;
 }
 
 vector_anchors anchors_by_counts(const compiled_pattern& pattern, const std::uint64_t* counts) {
   const int n = pattern.concrete_count;
-  // The rarest position, then the rarest other one; on a tie the later position wins, as the
-  // end of a pattern tends to be more specific than its start (headers share prefixes).
-  int first = -1;
-  int second = -1;
-  for (int i = 0; i < n; ++i) {
-    const int position = pattern.concrete[i];
-    if (first < 0 ||
-        anchor_cost(pattern, position, counts) <= anchor_cost(pattern, first, counts)) {
-      first = position;
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    const int position = pattern.concrete[i];
-    if (position == first) continue;
-    if (second < 0 ||
-        anchor_cost(pattern, position, counts) <= anchor_cost(pattern, second, counts)) {
-      second = position;
-    }
-  }
+  // The rarest position, then the rarest other one.
+  const int first = rarest_position(pattern, counts, -1);
+  int second = rarest_position(pattern, counts, first);
   if (second < 0) second = first;
 
   vector_anchors anchors;
   auto fill = [&](int position, std::size_t& pos, std::uint8_t& byte, std::uint8_t& mask) {
     pos = static_cast<std::size_t>(position);
     byte = static_cast<std::uint8_t>(pattern.value[position]);
-    // A folded letter is stored in lower case; masking out 0x20 accepts exactly its two cases.
-    mask = pattern.fold[position] == 1 ? std::uint8_t{0xDF} : std::uint8_t{0xFF};
+    mask = anchor_mask(pattern, position);
   };
   fill(first, anchors.pos1, anchors.byte1, anchors.mask1);
   fill(second, anchors.pos2, anchors.byte2, anchors.mask2);
